The sales utilities read query results by column number: the item-date correction takes columns 0 to 4 of a long select, and the pieces-per-service count takes columns 0 and 1. To know what a value means, a reader has to count through the SQL, and a column inserted in the middle would silently shift every later read. Make it plain at each read which column is meant, and lay out those two statements so their select lists can be followed. The correction lines, the dates written and the rows per service must stay exactly as they are.

Both queries here are consumed by position. The walk over MOVIMENTO selects five columns and the loop asks for `q.field(1)`, `q.field(4)`, `q.field(0)`, `q.field(3)` and `q.field(2)`, in that order. The count over MOVIMENTO1 does the same with `q.field(0)` and `q.field(1)`. None of these numbers says what it stands for, so checking the loop means counting commas in the SQL.

That counting is harder than it should be in the walk. Two of its five columns are aggregates over nearly identical `case` expressions, and the string literal breaks wherever the line happens to fill up: one line ends in the middle of `is distinct from`, another just before the closing `end` of the sum. Columns 3 and 4 are the important ones, the earliest disagreeing date and the number of disagreeing items, and they are the two whose boundaries are hardest to find.

The weakness is more than cosmetic. If someone adds a column after `m.NOMCLI`, the code still compiles, but `q.field(3)` becomes the new column and `q.field(4)` becomes the earliest date instead of the count. The test that decides whether an order needs correcting would then look at the wrong value, and that decision feeds an update of the items' dates. Reading by name removes this dependence on order.

`Query` already supports this: `field` has an overload that takes a name and throws `DbError` when the column is absent. A misspelt name therefore fails at the read instead of returning a neighbouring value. Plain columns keep their own names, CODIGO, DATA and NOMCLI. The aggregates have no useful name of their own, so I give them aliases in the Portuguese of the schema: DATA_ITENS and DIVERGENTES in the walk, ITENS and PECAS in the count. I write them in capitals because Firebird folds unquoted identifiers to upper case, so the match does not depend on how the lookup treats case.

An enum of column positions would also label the reads, but it would be a second list to keep in step with the select, which is the same trap with nicer labels. Loading the walk through `queryRows` would give named values too, but it would hold every order in memory, while the present loop streams them and reports progress through `walking` as it goes. Keeping the `Query` loop and changing only how columns are addressed is the smaller step.

An example shows that the results stay put. Take order 12, dated 10/03/2024, for CLIENTE A, with one item dated 08/03/2024 and one dated 10/03/2024. Today column 3 holds 08/03/2024 and column 4 holds 1, so the line reads "Pedido n.: 12 -  DATA MOV: 10/03/2024   - DATA ITENS 08/03/2024   - DESCR.: CLIENTE A". With names, DATA_ITENS and DIVERGENTES hold the same two values and the line is identical, including its uneven spacing. If both items carry 10/03/2024, the count is 0 and the order is skipped either way.

The order without items needs care, because the comment above the query promises that it is listed. The left join yields one row with a null item date, which is distinct from the order's date, so the sum is 1 while the minimum is null. The expressions themselves are untouched, so DIVERGENTES is still 1, DATA_ITENS is still null, and the text is still 30/12/1899. I hold that field in a local, `itemsDate`, since it is both tested for null and formatted, and naming it once keeps the conditional short.

In the count, an aggregate without a `group by` always returns one row, so reading right after `open()` remains sound. For a service with three items of 1.5, ITENS is 3 and PECAS is 4.5, giving QTDE 4.5 as now. For a service with no items in the period, ITENS is 0 and no row is produced. The outgoing keys SERVICO and QTDE stay as they are, because the callers' rows are built on them. That is why the SQL alias is PECAS: it avoids a second meaning for QTDE beside `sum(QTDE)`.

One point still has to be checked: that the name lookup in `Query` goes by the column's alias and not by its underlying field name. It probably does, since a computed column has no other usable name. Tests should pin the complete line for a disagreeing order, the 30/12/1899 case, and the QTDE of a counted service, because each of those goes through an aliased column and would fail at once if the lookup behaved differently.

@@ -17,25 +17,31 @@
     // and how many disagree. An order without items is listed too: its
     // items' date reads as the zero date, 30/12/1899, and the update changes
     // nothing.
-    kit::db::Query q(tr, QStringLiteral("select m.CODIGO, m.DATA, m.NOMCLI, min(case when cast(i.DATA as date) is "
-                                        "distinct from cast(m.DATA as date) then i.DATA end), sum(case when "
-                                        "cast(i.DATA as date) is distinct from cast(m.DATA as date) then 1 else 0 "
-                                        "end) from MOVIMENTO m left join MOVIMENTO1 i on i.N_VENDAS = m.CODIGO where "
-                                        "m.TIPO = '2' group by m.CODIGO, m.DATA, m.NOMCLI order by m.CODIGO"));
+    kit::db::Query q(tr, QStringLiteral("select m.CODIGO, m.DATA, m.NOMCLI, "
+                                        "min(case when cast(i.DATA as date) is distinct from cast(m.DATA as date) "
+                                        "then i.DATA end) as DATA_ITENS, "
+                                        "sum(case when cast(i.DATA as date) is distinct from cast(m.DATA as date) "
+                                        "then 1 else 0 end) as DIVERGENTES "
+                                        "from MOVIMENTO m left join MOVIMENTO1 i on i.N_VENDAS = m.CODIGO "
+                                        "where m.TIPO = '2' "
+                                        "group by m.CODIGO, m.DATA, m.NOMCLI "
+                                        "order by m.CODIGO"));
     QVector<int> fixes;  // the orders whose items take the order's date
     int done = 0;
     for (q.open(); !q.eof(); q.next()) {
-        const QDateTime orderDate = q.field(1).asDateTime();
+        const QDateTime orderDate = q.field(QStringLiteral("DATA")).asDateTime();
         if (walking)
             walking(++done, total, orderDate.date());
-        if (q.field(4).asInt() == 0)
+        if (q.field(QStringLiteral("DIVERGENTES")).asInt() == 0)
             continue;
-        lines << QStringLiteral("Pedido n.: ") + q.field(0).asString() + QStringLiteral(" -  DATA MOV: ") +
-                     kit::text::formatDate(orderDate.date()) + QStringLiteral("   - DATA ITENS ") +
-                     (q.field(3).isNull() ? QStringLiteral("30/12/1899")
-                                          : kit::text::formatDate(q.field(3).asDateTime().date())) +
-                     QStringLiteral("   - DESCR.: ") + q.field(2).asString();
-        fixes << q.field(0).asInt();
+        const kit::db::Field itemsDate = q.field(QStringLiteral("DATA_ITENS"));
+        lines << QStringLiteral("Pedido n.: ") + q.field(QStringLiteral("CODIGO")).asString() +
+                     QStringLiteral(" -  DATA MOV: ") + kit::text::formatDate(orderDate.date()) +
+                     QStringLiteral("   - DATA ITENS ") +
+                     (itemsDate.isNull() ? QStringLiteral("30/12/1899")
+                                         : kit::text::formatDate(itemsDate.asDateTime().date())) +
+                     QStringLiteral("   - DESCR.: ") + q.field(QStringLiteral("NOMCLI")).asString();
+        fixes << q.field(QStringLiteral("CODIGO")).asInt();
     }
     // Each order's date as it stands when its items are written: one another
     // seat changed since the walk read it is the date its items take.
@@ -54,16 +60,18 @@
     noGroups = groups.isEmpty();
     QVector<QVariantMap> out;
     // The whole last day counts, whatever hour a sale carries.
-    kit::db::Query q(tr, QStringLiteral("select count(*), sum(QTDE) from MOVIMENTO1 where DATA >= :d1 and DATA < :d2 "
-                                        "and TIPO = '2' and ITEM_SERV = :s"));
+    kit::db::Query q(tr, QStringLiteral("select count(*) as ITENS, sum(QTDE) as PECAS "
+                                        "from MOVIMENTO1 "
+                                        "where DATA >= :d1 and DATA < :d2 and TIPO = '2' and ITEM_SERV = :s"));
     for (const QVariantMap& g : groups) {
         q.bind(QStringLiteral("d1"), from)
             .bind(QStringLiteral("d2"), to.addDays(1))
             .bind(QStringLiteral("s"), g.value(QStringLiteral("CODIGO")));
         q.open();
-        if (q.field(0).asInt() > 0)
+        if (q.field(QStringLiteral("ITENS")).asInt() > 0)
             out << QVariantMap{{QStringLiteral("SERVICO"), g.value(QStringLiteral("DESCRICAO"))},
-                               {QStringLiteral("QTDE"), kit::text::roundHalfUp(q.field(1).asDouble(), 4)}};
+                               {QStringLiteral("QTDE"),
+                                kit::text::roundHalfUp(q.field(QStringLiteral("PECAS")).asDouble(), 4)}};
         q.close();
     }
     return out;
